The acquisition tests check the report about input that ends inside a frame for one length only: 5 trailing bytes after 500 whole frames on three channels. Input that is empty, shorter than one frame, or cut at another byte goes unchecked, as does the absence of the report when whole frames arrive in odd chunks. Please cover short inputs cut at every byte for one, two and three channels, checking the frame count, the copy and the report. What decoding prints on stderr should be available to tests after each run, as stdout is.

The tests drive the acquisition loop through Daemon::run, which sets the two descriptors, captures stdout, calls decode_i_q_sig and keeps the text in out. Nothing there handles stderr. The test that feeds odd chunks to a copy therefore starts its own stderr capture before the run and collects the text afterwards. That is the place where the report about dropped bytes is checked, and it pins down a single case: 500 whole frames followed by 5 bytes.

That case leaves the boundaries open. An empty input has no frame and no tail. An input of 5 bytes on three channels has a tail but no whole frame at all. The tail length also depends on the frame size, which is 4 bytes per channel, so 5 bytes are a partial frame on three channels but one whole frame and 1 byte on a single channel. A mistake in the remainder arithmetic for one or two channels, or one that needs an earlier whole frame, could pass the present check.

The opposite direction matters as well. The pipe test sends whole frames in chunks that split them, and it expects the run to return the full frame count. It says nothing about stderr, so a false report of dropped bytes would go unnoticed there. Since the reads end inside frames while the input itself does not, this is the natural place to check that the report stays absent.

I want run to capture stderr next to stdout and keep it in a member called err. The alternative is to repeat the capture and collection in each test that cares, but that spreads the same pair of calls around, and stdout already shows the better pattern. The cost is that decoding's stderr text no longer appears in the test output by itself, so the checks on it should print err when they fail. The existing copy test must also give up its own capture, because googletest allows only one stderr capture at a time. Its check of the full report text stays and reads d.err instead.

For the lengths, I prefer one loop over hand-picked cases. For each channel count from 1 to 3, it takes two frames of samples and cuts them at every length from 0 up to one byte short of two frames. The expected frame count is the length divided by the frame size, and the expected tail is the remainder. This reaches the empty input, inputs below one frame, an exact single frame and a whole frame with a tail. It makes 8, 16 and 24 runs for the three channel counts, all on tiny files, so it should stay quick.

Two values show the difference on three channels, where a frame is 12 bytes. A length of 5 must return 0 and report 5 bytes, whereas today the 5-byte tail is only tested after 500 frames. A length of 12 must return 1 with no report, and no present check covers that silence. In both cases the copy must equal the input, because the raw copy takes bytes as they are read, including those that never form a frame.

The report's wording needs some care. The known text for a tail of 5 ends in "5 bytes dropped", but the wording for a tail of 1 still has to be checked. I therefore match the number followed by "byte", which accepts either a singular or a plural form while still fixing the count. The colon and space before the number keep a tail of 1 from matching a report of 11. When the tail is 0, the test looks for the common part of the sentence and expects not to find it.

Each cut gets its own Daemon, so channel state does not carry over from one length to the next, and the copy file is truncated when it is opened, so a longer earlier copy cannot leave bytes behind. A trace with the channel count and length identifies the failing cut. The decoder itself needs no change. I infer the result 0 for an input without a whole frame from the rule that run returns the number of whole frames.

@@ -48,17 +48,20 @@
 	}
 	// Returns decode_i_q_sig's result, which the tests compare with the number of whole frames in
 	// the input. copy_fd -1 leaves copying off, and anything printed while decoding is kept in
-	// out.
+	// out (stdout) and err (stderr), so tests must not capture stderr around a run themselves.
 	int run(int in_fd, int copy_fd = -1)
 	{
 		o->input_fd = in_fd;
 		o->copy_fd = copy_fd;
 		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
 		int r = decode_i_q_sig(o);
+		err = testing::internal::GetCapturedStderr();
 		out = testing::internal::GetCapturedStdout();
 		return r;
 	}
 	std::string out;
+	std::string err;
 };
 
 struct Adjust {
@@ -79,6 +82,9 @@
 	}
 	return 1000;
 }
+
+// Part of the stderr report on a partial last frame, up to the number of bytes.
+constexpr char kTailReport[] = "input ended inside a frame";
 
 int open_read(const std::string &p)
 {
@@ -345,6 +351,8 @@
 	d.o->export_cha = 2;
 	out = open(dir.file("pipe.x").c_str(), O_WRONLY | O_CREAT, 0600);
 	EXPECT_EQ(d.run(p[0], out), frames);
+	// The reads end inside frames, but the input does not: nothing may be reported as dropped.
+	EXPECT_EQ(d.err.find(kTailReport), std::string::npos) << d.err;
 	w.join();
 	close(p[0]);
 	close(out);
@@ -362,18 +370,45 @@
 	std::thread w = feed_pipe(p[1], rec, {1, 2, 3, 11, 12, 25, 1536});
 	Daemon d(3);
 	int out = open(dir.file("copy.raw").c_str(), O_WRONLY | O_CREAT, 0600);
-	testing::internal::CaptureStderr();
 	// Only the 500 whole frames count. The 5 trailing bytes still reach the copy but are reported
 	// on stderr as dropped.
 	EXPECT_EQ(d.run(p[0], out), 500);
-	std::string err = testing::internal::GetCapturedStderr();
 	w.join();
 	close(p[0]);
 	close(out);
 	EXPECT_TRUE(th::read_file(dir.file("copy.raw")) == rec) << "contents differ";
-	EXPECT_NE(err.find("decode_i_q_sig: input ended inside a frame: 5 bytes dropped"),
+	EXPECT_NE(d.err.find("decode_i_q_sig: input ended inside a frame: 5 bytes dropped"),
 		  std::string::npos)
-		<< err;
+		<< d.err;
+}
+
+TEST(Acquisition, ShortInputCutAtEveryByte)
+{
+	th::ScratchDir dir;
+	for (int nch = 1; nch <= 3; nch++) {
+		const int frame = stream_format::frame_bytes(nch);
+		const std::string two = th::make_recording(2, nch, th::ramp);
+		// From empty input to one byte short of two frames.
+		for (int len = 0; len < 2 * frame; len++) {
+			SCOPED_TRACE(testing::Message() << nch << " channels, " << len << " bytes");
+			const int tail = len % frame;
+			const std::string rec = two.substr(0, len);
+			th::write_file(dir.file("cut.raw"), rec);
+			Daemon d(nch);
+			int in = open_read(dir.file("cut.raw"));
+			int out = open(dir.file("cut.copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			EXPECT_EQ(d.run(in, out), len / frame);
+			close(in);
+			close(out);
+			EXPECT_TRUE(th::read_file(dir.file("cut.copy")) == rec) << "contents differ";
+			if (tail == 0) {
+				EXPECT_EQ(d.err.find(kTailReport), std::string::npos) << d.err;
+			} else {
+				std::string report = kTailReport + (": " + std::to_string(tail)) + " byte";
+				EXPECT_NE(d.err.find(report), std::string::npos) << d.err;
+			}
+		}
+	}
 }
 
 TEST(Acquisition, DebugFileOpenedNotWritten)
